When a box volume has moved, the next intersection test rebuilds its corners and face planes, even if the other volume is on the far side of the world and the answer is plainly no. Most pairs that a moving object is tested against are probably far apart, so this is wasted work for every moved box. A test between a box and a distant volume should answer no without refreshing either of them. The answers must stay as they are, including for volumes that are near each other only because of their offsets and for volumes whose orientation was never set.

Intersects checks validity, reads the two kinds and then goes straight to choosing a test. Nothing between those steps asks whether the two volumes are anywhere near each other. For a box that matters, because reading a world position runs the virtual Recalculate, and the box version of it refreshes the corners and planes as well as the offset. As far as I know the program, each of the eight corners goes through TurnToOwner, so one refresh costs several frame transforms plus the planes.

WorldObject calls Intersects on its own volumes against others, and both it and ActiveWorldObject call SetCentre as objects move. A moved box is therefore dirty again before its next round of tests, and the first of them pays for the refresh whatever the distance. The dirty flag already makes that work lazy. What is missing is a cheap way to answer no without triggering it.

The obvious candidate is SpheresOverlap, but it does not fit. It calls GetWorldCentre on both volumes, so it causes the very refresh I want to avoid. Its limit is also the sum of the squared radii, which is tighter than the square of the summed radii. Two boxes can be too far apart for that limit and still have a corner of one inside the other, so using it as a filter for box pairs would change answers.

I could instead turn only the offset and leave the corners alone, but there is no place to remember that half-finished state. A dirty box with a non-zero offset would then turn it again for every pair, and against many distant volumes that could cost more than the single refresh it replaces. I prefer a bound that needs no transform at all.

Such a bound exists because a rotation keeps lengths. However the owner is turned, the world centre lies exactly the offset's length away from the owner's position. The volume itself lies within its broad radius of that centre: for a sphere that is its radius, and for a box it is the longest full side, which exceeds half the diagonal. The sum of the two is a reach around the owner's position. If the distance between two owners exceeds the sum of their reaches, no exact or broad test can succeed.

Take a box of side 2 at the origin and another at (100, 0, 0), both with zero offset and orientation (0, 0, -1) with up (0, 1, 0). Today the pair goes on to the box test, which needs the corners of both. With the new check each reach is 2, the widened sum is 4.04 and its square is about 16.3. The squared distance is 10000, so Intersects returns false and both boxes stay dirty. With the second box at (1.5, 0, 0) the squared distance is 2.25, and the pair goes on to the exact test as before.

Offsets need care, because two owners can be far apart while their volumes touch. Give the first box the offset (-25, 3, 0), which the same orientation turns to (0, 3, -25), and place the second box at that point. The squared distance between the owners is 634. The first reach is about 27.18, so the widened sum is about 29.47 and its square about 868.5. The pair is not rejected, and the exact test sees two boxes with the same centre.

The argument fails if the frame is not a pure turn. A volume starts with its up vector equal to its direction, so a box that never received an orientation has a degenerate frame, and I do not want to guess what its corners look like. For such a box, or for any volume with a non-zero offset in such a frame, I make the reach infinite, so the comparison can never reject it. A sphere with no offset does not depend on its frame and keeps a finite reach. A NaN in the position makes the comparison false, and that pair also falls through to the existing tests.

Orientations built up in float are never perfectly orthonormal, so the frame check allows a deviation of 0.001 in each dot product, and the summed reach is widened by one percent to cover the stretch this permits. The check applies only when at least one volume is a box. Without one there are no corners to save, and the broad test is already cheap.

One detail concerns SetOffset, which does not mark the volume dirty. A clean volume is still tested with the offset it turned last, so the reach uses m_worldOffset when the volume is clean and m_offset when it is dirty. A rejected box also stays dirty for longer, so an offset set after such a test is picked up at the next refresh. Owners are meant to set the offset before the first test, so this should affect nobody. The comment in Init says that the first test turns the offset, which is no longer always so, and I correct it.

Tests should compare Intersects with the direct box test on both sides of the limit, in both argument orders. They should also cover the offset case above and a box without an orientation. The most valuable one tests a far pair first, then moves one box next to the other and expects true, because that fails if the rejected test ever clears the dirty flag.

@@ -3,13 +3,51 @@
  * SetCentre, SetOrientation and Init only mark the volume dirty. GetWorldCentre and GetWorldOffset
  * run the virtual Recalculate first, so a box also refreshes its corners and planes before its
  * position is read. Intersects picks the box's exact tests where a box is involved and the broad
- * sphere test otherwise.
+ * sphere test otherwise. Before it tests a box it compares the owners' positions: a pair too far
+ * apart to meet under any orientation is turned down there, and its volumes stay dirty, so a box
+ * that moves about far from everything else never computes its corners.
  */
 #include "world/BoundingVolume.h"
 
 #include "world/BoundingBox.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zentrix {
+
+namespace {
+
+/// How far a frame's dot products may stray from those of two perpendicular unit vectors while
+/// turning into it still counts as keeping lengths.
+constexpr double kFrameTolerance = 1e-3;
+/// Widens the summed reach by one percent, more than a frame within the tolerance stretches a vector.
+constexpr double kReachSlack = 1.01;
+
+/// A sphere around the owner's position that holds the whole volume, however the owner is turned.
+struct OwnerReach {
+    CVector position;
+    double radius = 0.0;
+};
+
+/// Whether direction and up are perpendicular unit vectors, so that turning into their frame keeps
+/// lengths. The frame a volume starts with does not: its up equals its direction.
+bool KeepsLengths(CVector direction, CVector up) {
+    return std::fabs(direction.Dot(direction) - 1.0) <= kFrameTolerance
+        && std::fabs(up.Dot(up) - 1.0) <= kFrameTolerance
+        && std::fabs(direction.Dot(up)) <= kFrameTolerance;
+}
+
+/// Whether the two spheres are certainly apart; false when a radius is infinite or a position is NaN.
+bool OutOfReach(const OwnerReach& a, const OwnerReach& b) {
+    const double dx = static_cast<double>(a.position.x) - b.position.x;
+    const double dy = static_cast<double>(a.position.y) - b.position.y;
+    const double dz = static_cast<double>(a.position.z) - b.position.z;
+    const double reach = (a.radius + b.radius) * kReachSlack;
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
+} // namespace
 
 void CBoundingVolume::Reset() {
     m_valid = false;
@@ -26,8 +64,8 @@
     m_offset = desc.offset;
     m_worldOffset = m_offset;
     m_radiusSquared = 0.0f;
-    // Dirty, so the first test turns the offset; the orientation from any earlier SetOrientation
-    // is kept, since neither Reset touches it.
+    // Dirty, so the first test that needs the world position turns the offset; the orientation from
+    // any earlier SetOrientation is kept, since neither Reset touches it.
     m_dirty = true;
     m_valid = true;
 }
@@ -54,6 +92,8 @@
 }
 
 void CBoundingVolume::Recalculate() {
+    // A volume that Intersects turns down by distance stays dirty over any number of moves; the one
+    // refresh here then makes up for all of them.
     if (!m_dirty)
         return;
     // A zero offset stays zero in any frame, so the transform is skipped.
@@ -85,6 +125,22 @@
         return false;
     const int kindA = a.GetKind();
     const int kindB = b.GetKind();
+    // Only a box has corners and planes to save, so pairs without one skip the distance check.
+    if (kindA == kKindBox || kindB == kKindBox) {
+        const auto reachOf = [](const CBoundingVolume& v) -> OwnerReach {
+            // A clean volume is tested with the offset it turned last, even after a SetOffset.
+            const CVector offset = v.m_dirty ? v.m_offset : v.m_worldOffset;
+            // In a frame that does not keep lengths nothing is known about a box's corners or a
+            // turned offset, so such a volume is never out of reach.
+            const bool turns = v.GetKind() == kKindBox || !offset.IsZero();
+            if (turns && !KeepsLengths(v.m_direction, v.m_up))
+                return {v.m_centre, std::numeric_limits<double>::infinity()};
+            // A box's radius is its longest full side, which is more than half its diagonal.
+            return {v.m_centre, offset.Length() + std::sqrt(static_cast<double>(v.m_radiusSquared))};
+        };
+        if (OutOfReach(reachOf(a), reachOf(b)))
+            return false;
+    }
     // A box meets a box or a sphere exactly; any other volume counts as a sphere against a box and as
     // its broad sphere against everything else.
     if (kindA == kKindBox && kindB == kKindBox)
